The tests for refused FBD condition texts compare the condition only in a form that leaves element ids out. A refused read that changed or lost an id would therefore pass unnoticed. The tests should also show that given ids survive a refused text, because clients name elements by id.

Body() always asks Xml for the kShortCore form, and kShortCore contains zemXMLNoIDs. The check after a refused read, EXPECT_EQ(Body(), kept), therefore compares element kinds, nesting and operand texts, but no ids. Its message says that a refused text changes nothing, yet the comparison cannot support that for ids. They matter because LookUp and the ObjectDeleted event name an element by its number, so a client that stored an id relies on it after a failed SetXmlString.

I let Body take the writer options, with kShortCore as the default, so calls to Body() without an argument keep their meaning. The options have to include the short form, because Body cuts at the Z9 tags. I prefer a separate test to giving ids to the network in the existing loop. Reading the same given ids repeatedly into one condition would bring in the question of how the reader treats an id that is already in use, which is not the subject here. The new test installs its network once and then sends two refused texts: a contact without an operand and an assignment with an unknown name.

Take a condition whose assignment has id 17 and whose operand E9.9 has id 23. Suppose a refused read turned 17 into 0. Body() would return the same text before and after, so the present comparison would pass. With zemXMLShortForm | zemXMLCoreOnly the ids are part of the text, so the two results would differ and the test would fail.

The comparison would prove nothing if the writer left the ids out with these options too, so the test first requires that the text with ids differs from Body(). At the end it checks that the start element still has id 17 and that FindElement(17) answers that same element, because the text alone says nothing about the lookup. The refused texts carry no ids themselves, so the test pins down only what happens to the ids of the network already installed.

@@ -68,8 +68,9 @@
   // Cuts from the first opening tag to the last closing tag; the 4 is the length of the opening
   // tag. For Doc("abc") the tag opens at 10 and closes at 17, so substr(14, 3) gives "abc". If a
   // tag is missing, the whole text is returned and appears in the failure message.
-  std::string Body() {
-    const std::string xml = Xml(cond_.Get(), kShortCore);
+  // Other options must keep zemXMLShortForm, since the tags looked for are the short ones.
+  std::string Body(LONG options = kShortCore) {
+    const std::string xml = Xml(cond_.Get(), options);
     const size_t open = xml.find("<Z9>");
     const size_t close = xml.rfind("</Z9>");
     if (open == std::string::npos || close == std::string::npos) return xml;
@@ -362,6 +363,26 @@
   }
 }
 
+// The default form of Body has no ids, so the ids of the kept network are compared here.
+TEST_F(FupXmlTest, RefusedTextsLeaveTheGivenIdsAsTheyWere) {
+  const LONG options = zemXMLShortForm | zemXMLCoreOnly;
+  const std::string kept = R"(<A N="=" U="17"><LI><C><O N="E9.9" U="23"/></C></LI><I><O N="A9.9"/></I></A>)";
+  ASSERT_EQ(Read(cond_.Get(), options, Doc(kept)), S_OK) << test::LastErrorText();
+  const std::string before = Body(options);
+  // Without ids in the text, the comparisons below would prove nothing about them.
+  ASSERT_NE(before, Body());
+  for (const char* refused : {R"(<A N="="><LI><C/></LI><I><O N="A1"/></I></A>)",
+                              R"(<A N="no such coil"><LI><C><O N="E1"/></C></LI></A>)"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Read(cond_.Get(), options, Doc(refused)), E_FAIL);
+    EXPECT_EQ(Body(options), before);
+  }
+  auto* coil = dynamic_cast<CFupBoxImpl*>(impl_->StartElementPart());
+  ASSERT_NE(coil, nullptr);
+  EXPECT_EQ(coil->Id(), 17);
+  EXPECT_EQ(impl_->FindElement(17), coil->Face());
+}
+
 TEST_F(FupXmlTest, ProblemsOfFbdTextsAreReportedAsFbdProblems) {
   // Keeps only the problem type of each report. It is connected next to the recorder from SetUp,
   // which goes on receiving the same events.
